Two desktop tests can pass without reaching the situation they describe. The menu dismissal test never releases the button beside the menu, and the program-closing test never checks that the message box is open when the quit arrives. Both should exercise and confirm their situation, so that regressions there are caught.

The comment in the dismissal test promises two cases: a right click without moving, and a release beside the menu. The first comes from ChooseFromMenu(t, 0). The second presses the right button at (20, 10) and releases it at (20, 10), so the pointer does not move at all. Since the menu opens at the pointer, that is the first case again at another position, and a release outside the menu is not exercised. The closing test has a similar gap. It chooses entry 6 and requests the quit at 1000000, but then it only checks when RunMainDesktop returns. If entry 6 opened nothing, the desktop loop would still end in that time window and the test would pass.

For the dismissal I press at (40, 30), move to (10, 10) with the button held, and release there. That point is above and to the left of the corner where the menu opens, and the way to it crosses no entry, so nothing should be chosen. The final checks stay as they are: the loop is still running, there are no windows, and the screen equals before. They would also hold if no menu ever appeared, so the test needs evidence taken while the button is held. SnapshotAt already provides that, and it avoids calling into the menu code directly.

Timing matters, because a snapshot is taken at the first Present at or after the chosen time. An idle loop wakes at the next clock tick, roughly every 55000 microseconds. I therefore hold the button until t + 200000 and take the snapshot at t + 100000, which leaves room for a tick before the release. In the closing test, a snapshot at 900000 leaves the same margin before the quit at 1000000.

With the first right click ending at t = 250000, the present script presses at 250000 and releases at 270000, both at (20, 10). The new script presses at (40, 30) at 250000 and releases at (10, 10) at 450000. The snapshot pixel at (43, 33) must be 8, the menu's colour just inside its frame, whereas the bare desktop has only 7 and 14. For the closing test, the pixel 3 columns and 8 rows into the box must be 4, the fill of an active title bar. If the box were missing, the desktop checker would show there and the test would fail.

@@ -146,10 +146,15 @@
   uint64_t t = 100000;
   // A right click without moving chooses nothing; so does a release beside the menu.
   t = ChooseFromMenu(t, 0);
-  Machine.ScriptMouse(t, 20, 10, PlatRightButton);
-  Machine.ScriptMouse(t + 20000, 20, 10, 0);
-  Machine.ScriptMouse(t + 40000, 40, 30, 0);
-  RunUntil(t += 100000);
+  Machine.ScriptMouse(t, 40, 30, PlatRightButton);
+  Machine.ScriptMouse(t + 20000, 10, 10, PlatRightButton);
+  Machine.SnapshotAt(t + 100000);
+  Machine.ScriptMouse(t + 200000, 10, 10, 0);
+  Machine.ScriptMouse(t + 220000, 40, 30, 0);
+  RunUntil(t += 300000);
+  // The menu was open at (40, 30) while the button was held beside it.
+  ASSERT_TRUE(Machine.Snapped);
+  EXPECT_EQ(Machine.Snapshot[33 * 320 + 43], 8);
   EXPECT_TRUE(Desk->ModalRunning());
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(Screen() == before);
@@ -347,7 +352,12 @@
 TEST_F(DesktopTest, ClosingTheProgramWindowEndsEveryLoopEvenInsideTheMessageBox) {
   ChooseFromMenu(100000, 6);
   Machine.ScriptQuit(1000000);
+  const NInfoBox box = InfoBox();
+  Machine.SnapshotAt(900000);
   RunMainDesktop(); // its own desktop: returns once the request ends every loop
+  // The box was open shortly before the request: its active title bar was shown.
+  ASSERT_TRUE(Machine.Snapped);
+  EXPECT_EQ(Machine.Snapshot[(box.Bounds.Y1 + 8) * 320 + box.Bounds.X1 + 3], 4);
   EXPECT_GE(Machine.Now(), 1000000u);
   EXPECT_LT(Machine.Now(), 1200000u);
 }
